In the refusals test, the handler that `heard()` gives to a command outlives the vector it writes to. When the command goes out and stays pending, the later disconnect makes that handler write to storage whose lifetime may have ended, and its answer goes unchecked. The storage should stay valid as long as the session can call the handler, and the test should verify that this first handler hears the lost connection exactly once.

`heard()` keeps a local `replies` vector, hands the command a lambda that captures it by reference, and returns the vector by value. That is sound as long as the handler runs before `heard()` returns, as it does for a refusal. The all-well case is different. There the test itself expects `replies` to be empty, so the handler is still pending inside the session, holding a reference to a local of a function that has returned. `Completion` promises exactly one call to every handler, including when the connection is lost, so `disconnect()` later makes that handler push a `Reply` through the stale reference.

What happens then depends on the compiler. If the return is a move, the handler writes to a dead stack object. If the compiler elides it, the reference happens to denote the caller's `const auto replies`, and the handler modifies a const object. Both are undefined behaviour, and the test can pass regardless, because after the disconnect it looks only at `later`, which belongs to the second call. An early exit is hazardous too: if the `ASSERT_EQ` on `sent.size()` fails, the server is destroyed with the first handler pending, and the session's destructor also answers the handlers that still wait.

The vector therefore has to outlive the session, and the simplest owner is `Server`, which already holds it. If `replies` is a member declared before `hand`, it is destroyed after `hand`, so even a handler called from the session's destructor finds it alive. `heard()` can still return a copy, which is what the handler has heard by the end of the step, so its signature and the checks on its result stay as they are. A vector shared between the lambda and `heard()` would also cure the lifetime problem, but the test would then have no way to see the late answer, which is the part worth checking. For the same reason of destruction order, `later` belongs above `server` in this case, so that a failed assertion cannot leave the second handler with a dead vector either.

Take one command in the all-well case. Today `heard()` gives an empty vector, `sent` holds one line ending in ` id=2`, a second call is made, and `disconnect()` calls both handlers: `later` receives one `lost` reply, while the first reply goes through the stale reference and nobody reads it. With the member, the copy is still empty and the line is the same, but after `disconnect()` `server.replies` holds exactly one reply with status `lost`, and `later` holds its own.

The test should pin down both sides of the disconnect. Just before it, both vectors must be empty, since no server answer has come. After it, the first handler must have heard `lost` once, and `sent()` must be true for that reply, because its line did go out. This follows from the documented contract of `Completion` and `Reply`, so I expect no change in the library to be needed.

@@ -154,23 +154,27 @@
     }
     // One instant for the whole test, so the clock never moves between steps.
     Clock::time_point t = Clock::now();
+    // What the handler that heard() passes has been told so far. Declared before `hand`, so that
+    // it outlives the session, which answers the handlers still waiting when it ends.
+    std::vector<Reply> replies;
     HandSession hand;
 };
 
-// Calls `command` with a handler and answers what the handler heard, and how often; the lines
-// that went out land in `sent`.
+// Calls `command` with a handler and answers what the handler heard during the call and the step
+// after it, and how often; the lines that went out land in `sent`. What the handler hears later
+// lands in `server.replies`.
 std::vector<Reply> heard(Server& server,
                          const std::function<void(tt::Session&, tt::Completion)>& command,
                          std::vector<std::string>& sent) {
-    // Filled by the handler through the reference it captures; the count shows whether the handler
-    // ran once, twice, or not yet.
-    std::vector<Reply> replies;
-    command(server.hand.session, [&](const Reply& r) { replies.push_back(r); });
+    // Filled in the server, not in a local: a command that goes out keeps its handler waiting
+    // after this function returns. The count shows whether the handler ran once, twice, or not
+    // yet.
+    command(server.hand.session, [&server](const Reply& r) { server.replies.push_back(r); });
     // Lets the session take its step at the same instant, so anything the command queued is
     // written before take_lines() collects it.
     server.hand.at(server.t);
     sent = server.hand.take_lines();
-    return replies;
+    return server.replies;
 }
 
 TEST(RefusalsTest, EveryCommandHearsTheLibrarysRefusalOnceAndSendsNothing) {
@@ -225,6 +229,8 @@
         }
         {
             SCOPED_TRACE("all well: the line goes, and the handler waits for the answer");
+            // Before the server, so that it too outlives the session.
+            std::vector<Reply> later;
             Server server(true);
             // When all is well the handler is not called yet; it waits for the server's answer.
             const auto replies = heard(server, command.good, sent);
@@ -232,15 +238,21 @@
             ASSERT_EQ(sent.size(), 1U);
             // Login took id=1, so the first command after it is framed with id=2.
             EXPECT_TRUE(sent[0].ends_with(" id=2")) << sent[0];
-            // The connection ends before the answer: the handler hears it, once.
-            std::vector<Reply> later;
+            // The connection ends before the answer: each handler hears it, once.
             // An empty handler, so closing the session calls nothing in the test beyond the
             // command handlers.
             server.hand.session.on_closed({});
             // A second call, left pending; its handler is the one counted in `later`.
             command.good(server.hand.session, [&](const Reply& r) { later.push_back(r); });
-            // Ending the connection must answer the pending command once, with status lost.
+            // No answer has come, so both handlers still wait.
+            EXPECT_TRUE(server.replies.empty());
+            EXPECT_TRUE(later.empty());
+            // Ending the connection must answer each pending command once, with status lost.
             server.hand.session.disconnect();
+            ASSERT_EQ(server.replies.size(), 1U);
+            EXPECT_EQ(server.replies[0].status, Reply::Status::lost);
+            // Unlike a refusal of the library, a lost command did go to the server.
+            EXPECT_TRUE(server.replies[0].sent());
             ASSERT_EQ(later.size(), 1U);
             EXPECT_EQ(later[0].status, Reply::Status::lost);
         }
